Asking for the message of a configuration error whose kind is not one of the listed enumerators, such as a value cast from an arbitrary byte, is undefined behaviour today. Code that reports a fault should not itself misbehave on an unexpected kind. Such a kind should give a fixed, readable sentence saying that the configuration file was refused for an unknown reason. The sentences of the listed kinds must stay as they are.

The switch in `message` returns a sentence for each listed kind, and after it the function calls `std::unreachable()`. The comment there admits that this point can be reached when `kind` holds a value outside the enumerators. `ConfigError::Kind` has `std::uint8_t` as its fixed underlying type, so a cast from any byte gives a well-defined enum value, even one with no enumerator. Creating such a value is legal, but asking for its message is undefined behaviour. The `noexcept` on the function does not help, because `std::unreachable()` throws nothing and simply lets the compiler assume that the path never happens.

Two inputs show the difference. `ConfigError::Kind::CouldNotRead` gives "the configuration file could not be read" under the present lines, and it gives the same sentence afterwards, because its case is untouched. `static_cast<ConfigError::Kind>(255)` matches no case and arrives at `std::unreachable()`. From there the program may return a garbage view, run into unrelated code or crash, depending on the compiler and its optimisation level. With the new lines the same value gives "the configuration file was refused for an unknown reason". `ConfigError` is an aggregate with a public `value`, and its `message()` is documented as `error::message` of the kind, so the owned string should carry the same sentence.

I put the return after the switch and not in a `default:` label. The comment above the switch explains that the missing default lets switch warnings flag a kind that is added to the enum without a sentence. A `default:` would silence the usual form of that warning, and a forgotten kind would then quietly get the vague sentence. With the return after the switch, the compiler can still point at the omission, and the program has a defined result if the warning is missed. Aborting would also be defined, but it is a poor answer from a function whose only job is to word a fault. Throwing is ruled out by `noexcept`.

The fallback is a string literal like the other sentences, so the returned view still points at static storage and the function still allocates nothing. I leave the numeric value of the kind out of the text, because including it would need formatting and an owned buffer, which a `std::string_view` return cannot carry. `<utility>` is included for `std::unreachable`, and with that call gone I expect nothing else here to need it, so the include goes too. The comments have to follow: the one on the function should promise a sentence for unlisted values, and the one at the end should say why the fallback is there.

A test should cast a value such as 255 to `ConfigError::Kind` and compare the result of `error::message` with the exact fallback sentence. It should also check that `ConfigError{kind}.message()` returns the same text as an owned string. One listed kind from each end of the switch, `CouldNotRead` and `EntryModel`, is worth checking alongside, to show that listed kinds do not fall through to the new sentence.

@@ -1,18 +1,18 @@
 // The fixed sentences of configuration faults.
 #include "config/error.h"
-
-#include <utility>
 
 namespace velquorin::config::error {
 
 // Maps each configuration fault kind to its one fixed English sentence, and ConfigError::message
-// copies that sentence into an owned string. The sentences are string literals with static
-// storage, so the returned views never dangle and the function allocates nothing. Several
-// sentences list field names or numeric bounds, so they must be kept in step with whatever checks
-// report these kinds.
+// copies that sentence into an owned string. A value that is none of the enumerators gets a
+// general sentence of its own, so the function is defined for every value that Kind can hold. The
+// sentences are string literals with static storage, so the returned views never dangle and the
+// function allocates nothing. Several sentences list field names or numeric bounds, so they must
+// be kept in step with whatever checks report these kinds.
 std::string_view message(ConfigError::Kind kind) noexcept {
   // There is no default case, so switch warnings can flag a kind added to the enum without a
-  // sentence here.
+  // sentence here. The general sentence stands after the switch for the same reason: a `default:`
+  // would hide the missing case.
   switch (kind) {
     case ConfigError::Kind::CouldNotRead:
       return "the configuration file could not be read";
@@ -89,8 +89,9 @@
       return "configuration backend field `model` must be a model name, not blank";
   }
   // Reached only if `kind` holds a value outside the enumerators, such as one cast from an
-  // arbitrary byte; every listed kind returns above.
-  std::unreachable();
+  // arbitrary byte; every listed kind returns above. Kind has a fixed underlying type, so such a
+  // value is legal to hold, and reporting it must be defined too.
+  return "the configuration file was refused for an unknown reason";
 }
 
 // Copies the static sentence so that the error's message has the same owning type as the other
